The `dresser-close` prop can only show the dresser with its six drawers shut, so a scene cannot show a drawer being opened in that view. Let a scene pull one drawer out with `open=`, which takes `top-left`, `top-right`, `middle-left`, `middle-right`, `bottom-left`, `bottom-right` or `none`. Let `pull=` set how far it comes out, from 10 to 130 units, 80 by default. The drawer should look solid, with a dark hole behind it. A wrong word or an out-of-range distance should be a scene error. Scenes that use neither parameter should look as they do now.

`PaintDresserClose` paints its front as one flat plane. Inside the `OnFace` block for `FrontPlane(turn, 0)`, two nested loops over three rows and two columns draw a `kWoodLight` box, a strip of shadow under it and a knob. Those loops read nothing from the layer, so all six drawers are always shut. The function asks `TurnOf` for the turn, and the lines that draw the drawers have no notion of state.

For a scene author this is a dead end. If a scene writes `dresser-close open=top-left` today, the drawers are painted shut, and `open` probably ends up among the parameters that `Layer::Unused` returns as typing mistakes. Opening a drawer is a natural moment for a close view of a dresser, so the prop should be able to show it.

I want the open drawer to be part of this prop and not a separate prop laid over it. A separate prop would have to repeat the dresser's turn, size and drawer spacing, and it would drift as soon as a scene gave another yaw or pitch. Inside `PaintDresserClose`, the same `turn` projects both the chest and the drawer, so they always agree.

The first need is one source for where a drawer sits. The spacing is currently worked out in locals inside the loop, where nothing else can reach it. I move it into `DrawerPanel`, which takes a drawer number counted along the rows from the top left and returns the rectangle of that drawer's front. The shut drawers and the pulled one then use the same rectangle.

The arithmetic has to give the same places as before. For the top right drawer, the present lines have `x` at 0, `y` at -230 and a width of 147, so the box starts at (3, -227) and is 65.33 - 8, or about 57.33, high. `DrawerPanel(1)` gives the same rectangle. The present knob sits at `y + rowHeight / 2`, which is one unit below the middle of the box, so `PaintDrawerFront` adds 1 to the panel's centre. Without that, every knob would move up by one unit.

The shadow strip needs a decision. It is the dark gap under a shut front, drawn on the dresser's own plane. If it were part of `PaintDrawerFront`, a pulled drawer would carry a shadow hanging in the air under its face. I therefore keep the strip in the loop for shut drawers. It is now painted after the knob instead of before it, but the knob is in the middle of the panel and the strip lies below the panel, so the order makes no visible difference.

The pulled drawer is built from the back forwards, because there is no depth buffer and later fills cover earlier ones. First come the shadow and the `kGloom` hole on the dresser's front, then the drawer's bottom, the inner face of the far side, the outer face of the near side, the tops of the side boards, and finally the front board with its knob. The front board is at `z = -pull`, since z grows away from the eye and the dresser's front is at 0.

Which side shows depends on the yaw. The default is 30 degrees, which shows the right side, but `TurnOf` lets a layer ask for another angle. `PaintPulledDrawer` therefore picks its near and far sides from the sign of `turn.yaw`, and it orders the corners so that each upright face runs from left to right as seen. The tops of the boards are painted only for a positive pitch, when the view looks down. `PaintBlockSides` probably follows the same rules for the chest, so the two should match. Very close to square on, a rule based only on the sign is an approximation, and I accept that.

The shadow must stay on the wood. The bottom left drawer's panel runs from about -96.3 to -39, and with a pull of 80 the longer shadow moves 28 units down, to about -11. The dresser's body ends at -24, above its legs, so an uncut shadow would darken whatever the scene shows between the legs. Intersecting each shadow with the body's rectangle stops it at -24. Two overlapping tints of different reach make it darker near the drawer.

The drawer has to be painted after the whole front and before the things on top. After the front, because a right drawer seen from the right can cover part of its left-hand neighbour. It also comes after the front's `Sheen`, so that the gloss of the lacquer does not lie across the dark hole. The doily, the jewellery box and the photograph are higher and farther back, so painting them later is safe.

For the parameter I prefer names to numbers. `open=middle-right` reads clearly in a scene text, whereas `open=4` would make the author look up the counting order. An unknown word throws `SceneError` with the layer's `Where()` and the accepted words. The alternative is to treat an unknown word as shut, and that would hide a misspelling such as `open=topleft`, because the parameter would count as used.

`pull` is checked too. A negative value would push the drawer into the chest and turn its faces inside out, while one beyond the depth of 150 would paint a drawer longer than the dresser is deep. The range of 10 to 130 keeps the front board, which is 6 thick, clear of the dresser and leaves at least 20 units of the drawer inside. I read `pull` only when a drawer is open. A layer with `pull=60` and no `open` therefore still has `pull` among its unused parameters, which is right because it has no effect. Both values are read before the first face is painted, so a bad one fails before the dresser is begun.

Take `dresser-close open=top-right` as an example. Under the present lines it gives six shut drawers. Under the new ones `openDrawer` is 1 and `pull` is 80, so the loop paints the other five. The rectangle from (3, -227) to about (150, -169.7) becomes the hole, and the same rectangle at z = -80 carries the drawer's front and knob. With the default yaw the drawer's outer side shows at x = 145. A plain `dresser-close` gives `openDrawer` the value -1, and the loop paints all six.

Tests should pin down a few things. A plain layer and one with `open=none` should paint the same picture, and each of the six names should paint a picture different from the shut one. `open=topleft`, `pull=5` and `pull=200` with an open drawer should throw `SceneError`. `pull` should be reported by `Unused` when no drawer is open and not when one is. A case with negative yaw is worth checking by eye, since it takes the other branch for the sides.

@@ -498,6 +498,39 @@
 constexpr double kDresserHeight = 230;
 constexpr double kDresserDepth = 150;
 constexpr double kDresserLegs = 24;
+constexpr int kDrawerRows = 3;
+constexpr int kDrawerColumns = 2;
+
+// Where a drawer's front lies on the dresser's front while it is shut; the drawers count along the rows from
+// the top left.
+QRectF DrawerPanel(int drawer) {
+  constexpr double kRowHeight = (kDresserHeight - 34) / kDrawerRows;
+  constexpr double kColumnWidth = (kDresserWidth - 24) / kDrawerColumns;
+  const int row = drawer / kDrawerColumns;
+  const int column = drawer % kDrawerColumns;
+  const double x = -kDresserWidth / 2 + 12 + column * kColumnWidth;
+  const double y = -kDresserHeight - kDresserLegs + 24 + row * kRowHeight;
+  return QRectF(x + 3, y + 3, kColumnWidth - 6, kRowHeight - 8);
+}
+
+// The drawer a layer's open= names, counted as DrawerPanel counts them; -1 when all are shut.
+int OpenDrawerOf(const Layer& layer) {
+  const std::string word = layer.Word("open", "none");
+  if (word == "none") return -1;
+  const char* const names[kDrawerRows * kDrawerColumns] = {"top-left",     "top-right",   "middle-left",
+                                                           "middle-right", "bottom-left", "bottom-right"};
+  for (int drawer = 0; drawer < kDrawerRows * kDrawerColumns; ++drawer)
+    if (word == names[drawer]) return drawer;
+  throw SceneError(layer.Where() + ": dresser-close open is none, top-left, top-right, middle-left, middle-right, "
+                                   "bottom-left or bottom-right");
+}
+
+// How far a layer's pull= draws the open drawer out: always clear of the front, never out of its hole.
+double PullOf(const Layer& layer) {
+  const double pull = layer.Number("pull", 80);
+  if (!(pull >= 10 && pull <= 130)) throw SceneError(layer.Where() + ": dresser-close pull is 10 to 130");
+  return pull;
+}
 
 // A brass knob with its glint and a little shadow under it, centred on the origin.
 void PaintKnob(Sketch& sketch) {
@@ -506,13 +539,68 @@
   sketch.FlatOval(-2.5, -2.5, 2.2, 2.2, kSunGlow);
 }
 
+// The front of one drawer with its knob, flat on the plane the painter is mapped onto.
+void PaintDrawerFront(Sketch& sketch, const QRectF& panel) {
+  sketch.Box(panel.x(), panel.y(), panel.width(), panel.height(), kWoodLight);
+  sketch.Painter().save();
+  sketch.Painter().translate(panel.center().x(), panel.center().y() + 1);
+  PaintKnob(sketch);
+  sketch.Painter().restore();
+}
+
+// A drawer drawn out of the dresser by pull: the dark hole it leaves at panel, its shadow on the front below,
+// and the drawer itself, painted from the back forwards.
+void PaintPulledDrawer(Sketch& sketch, const Turn& turn, const QRectF& panel, double pull) {
+  constexpr double kBoard = 6;
+  const bool fromLeft = turn.yaw < 0;
+  const double left = panel.left() + 5;
+  const double right = panel.right() - 5;
+  const double rim = panel.top() + 8;
+  const double floor = panel.bottom() - 4;
+  {
+    OnFace front(sketch, FrontPlane(turn, 0));
+    // The shadow stays on the dresser's body: between the legs there is nothing to catch it.
+    const QRectF body(-kDresserWidth / 2, -kDresserHeight - kDresserLegs + 14, kDresserWidth, kDresserHeight - 14);
+    for (const double reach : {0.35, 0.2}) {
+      const QRectF shade = panel.translated(pull * reach / 2, pull * reach).intersected(body);
+      Tint(sketch, Rect(shade.x(), shade.y(), shade.width(), shade.height()), kShadow, 0.22);
+    }
+    sketch.FlatBox(panel.x(), panel.y(), panel.width(), panel.height(), kGloom);
+  }
+  // Faces running from the drawer's front back to z = back: upright ones turned to the side that shows, and
+  // level ones seen from above.
+  const auto upright = [&](double x, double top, double bottom, double back, QRgb fill, double shade) {
+    const double from = fromLeft ? back : -pull;
+    const double to = fromLeft ? -pull : back;
+    PaintFace(sketch, turn, {x, top, from}, {x, top, to}, {x, bottom, to}, {x, bottom, from}, fill, shade);
+  };
+  const auto level = [&](double fromX, double toX, double y, double back, QRgb fill, double shade) {
+    PaintFace(sketch, turn, {fromX, y, back}, {toX, y, back}, {toX, y, -pull}, {fromX, y, -pull}, fill, shade);
+  };
+  level(left, right, floor, 0, kWoodLight, 0.2);
+  upright(fromLeft ? right - kBoard : left + kBoard, rim, floor, 0, kWood, 0.25);
+  upright(fromLeft ? left : right, rim, floor, 0, kWoodDark, 0.3);
+  if (turn.pitch > 0) {
+    level(left, left + kBoard, rim, 0, kWoodLight, 0);
+    level(right - kBoard, right, rim, 0, kWoodLight, 0);
+    level(panel.left(), panel.right(), panel.top(), -pull + kBoard, kWoodLight, -0.08);
+  }
+  upright(fromLeft ? panel.left() : panel.right(), panel.top(), panel.bottom(), -pull + kBoard, kWood, 0.2);
+  OnFace face(sketch, FrontPlane(turn, -pull));
+  PaintDrawerFront(sketch, panel);
+}
+
 // A chest of drawers of lacquered wood seen from above and the right, about 330 x 250 and 150 deep; origin at
-// the foot of its front. On its top a lace doily, a framed photograph and a small jewellery box.
+// the foot of its front. On its top a lace doily, a framed photograph and a small jewellery box. open= draws
+// one drawer out, named by its row and side (top-left to bottom-right; none leaves them all shut), and pull=
+// says how far (10 to 130).
 void PaintDresserClose(Sketch& sketch, const Layer& layer) {
   const Turn turn = TurnOf(layer, 30, 20, 1000);
   const double half = kDresserWidth / 2;
   const double top = -kDresserHeight - kDresserLegs;
   const double bottom = -kDresserLegs;
+  const int openDrawer = OpenDrawerOf(layer);
+  const double pull = openDrawer < 0 ? 0.0 : PullOf(layer);
   for (const double x : {-half + 8, half - 30})
     PaintFace(sketch, turn, {x, bottom, 0}, {x + 22, bottom, 0}, {x + 14, 0, 0}, {x + 8, 0, 0}, kWoodDark, 0.2);
   PaintBlockSides(sketch, turn, kDresserWidth, top + 14, bottom, kDresserDepth, kWoodDark, kWood, 0.3);
@@ -522,22 +610,16 @@
     OnFace front(sketch, FrontPlane(turn, 0));
     sketch.Box(-half - 8, top, kDresserWidth + 16, 14, kWoodDark);
     sketch.Box(-half, top + 14, kDresserWidth, kDresserHeight - 14, kWood);
-    const double rowHeight = (kDresserHeight - 34) / 3;
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 2; ++column) {
-        const double x = -half + 12 + column * (kDresserWidth - 24) / 2;
-        const double y = top + 24 + row * rowHeight;
-        const double width = (kDresserWidth - 24) / 2 - 6;
-        sketch.Box(x + 3, y + 3, width, rowHeight - 8, kWoodLight);
-        Tint(sketch, Rect(x + 3, y + rowHeight - 5, width, 4), kShadow, 0.45);
-        sketch.Painter().save();
-        sketch.Painter().translate(x + 3 + width / 2, y + rowHeight / 2);
-        PaintKnob(sketch);
-        sketch.Painter().restore();
-      }
+    for (int drawer = 0; drawer < kDrawerRows * kDrawerColumns; ++drawer) {
+      if (drawer == openDrawer) continue;
+      const QRectF panel = DrawerPanel(drawer);
+      PaintDrawerFront(sketch, panel);
+      // The dark gap under a shut front.
+      Tint(sketch, Rect(panel.x(), panel.bottom(), panel.width(), 4), kShadow, 0.45);
     }
     Sheen(sketch, Rect(-half, top + 14, kDresserWidth, kDresserHeight - 14), QPointF(-half, top), QPointF(half, bottom), 0.2);
   }
+  if (openDrawer >= 0) PaintPulledDrawer(sketch, turn, DrawerPanel(openDrawer), pull);
   {
     // On the top: a lace doily and a small lacquered jewellery box lying on it.
     OnFace lid(sketch, LevelPlane(turn, top));
